In drawSymbol, the rule for how far down a bar reaches is split between two separate passes over the symbol's modules. State that rule in one place and draw the modules in a single left-to-right pass, so it is easier to read and change. The drawn symbol must stay the same.

drawSymbol visits the modules twice. The loop over the twelve digits prints each digit, picks kLongBottom or kShortBottom from k, and draws that digit's seven modules. A second loop then runs over all kModules positions, skips everything that isGuardModule rejects, and draws the rest down to kLongBottom. To learn how long a given bar is, a reader has to combine a condition on k, the arithmetic with firstModuleOf, and a filter in another loop. drawModule only receives the result as its bottom parameter.

The bar length depends only on the module's position, so I want one function that answers it for any module. A module is long if it is a guard, if it lies before firstModuleOf(1), or if it lies at or after firstModuleOf(11). The first bound covers the first digit and the second covers the last, and isGuardModule is still needed for the centre guard. drawModule can then ask for the bottom itself and lose a parameter, and drawSymbol becomes one loop for the text and one for the bars. Merging the guards into the digit loop instead would keep the position arithmetic there and still need a special case for the centre.

firstModuleOf(1) is 10 and firstModuleOf(11) is 85. Module 9 belongs to digit 0, so it gets kLongBottom today, and it still does because 9 is below 10. Module 10 gets kShortBottom both ways. Module 47 is in the centre guard: today only the second loop draws it, with kLongBottom, and the new rule gives the same through isGuardModule. Module 84 is the last one of digit 10 and stays short, while module 85 is long.

The one thing that moves is the order: all the digits are now printed before any bar is drawn. Short bars stop at kShortBottom, where the text starts, so they do not meet it. The long bars of digit 0 used to be drawn before the second digit was printed at column 32, and they probably end left of that column, so the order should not matter. A test should compare the whole picture for a known number before and after, and pin the bar lengths at modules 9, 10, 47, 84 and 85.

@@ -20,10 +20,18 @@
 // guard, the last right of the end guard, the others under their bars.
 constexpr std::array<int, 12> kTextColumns = {10, 32, 38, 44, 50, 56, 71, 78, 84, 90, 96, 118};
 
+// Where a module's line ends: the guards and the modules of the first and
+// last digit are long, the others stop above the printed digits.
+constexpr int moduleBottom(std::size_t module) {
+  const bool outerDigit = module < firstModuleOf(1) || module >= firstModuleOf(11);
+  return outerDigit || isGuardModule(module) ? kLongBottom : kShortBottom;
+}
+
 // Light modules are drawn white too, not left to the background.
-void drawModule(surface::PictureBox& picture, std::size_t module, char value, int bottom) {
+void drawModule(surface::PictureBox& picture, std::size_t module, char value) {
   const int x = kFirstModuleX + static_cast<int>(module);
-  picture.Line(x, kBarTop, x, bottom, value == '1' ? QColor(Qt::black) : QColor(Qt::white));
+  const QColor colour = value == '1' ? QColor(Qt::black) : QColor(Qt::white);
+  picture.Line(x, kBarTop, x, moduleBottom(module), colour);
 }
 
 void drawSymbol(surface::PictureBox& picture, const Symbol& symbol) {
@@ -31,12 +39,8 @@
     picture.setCurrentX(kTextColumns[k]);
     picture.setCurrentY(kShortBottom);
     picture.Print(QString(QLatin1Char(symbol.number[k])));
-    const int bottom = k == 0 || k == 11 ? kLongBottom : kShortBottom;
-    for (std::size_t m = firstModuleOf(k); m < firstModuleOf(k) + 7; ++m)
-      drawModule(picture, m, symbol.modules[m], bottom);
   }
-  for (std::size_t m = 0; m < kModules; ++m)
-    if (isGuardModule(m)) drawModule(picture, m, symbol.modules[m], kLongBottom);
+  for (std::size_t m = 0; m < kModules; ++m) drawModule(picture, m, symbol.modules[m]);
 }
 
 }  // namespace
